The comparison of the module's answers with SoftHSM2's can pass or report wrongly. When a step that others rest on fails the same way in both modules, everything after it agrees on errors and the test stays green. An empty mechanism list makes the short-buffer step claim an enormous buffer. A step name used twice silently loses its first answer. A mismatch on an answer the module keeps as its own is reported against SoftHSM2's answer instead of the expected one. The test should fail in the first three cases and state the expected answer in the fourth.

The test stores each step's answer as text in a map and then walks SoftHSM2's map, looking for steps where the module's text differs from what is expected. Except for the one kept answer, agreement between the two modules is the only thing that counts. That is right for error codes the standard leaves open, but it is too weak for steps whose success gives later steps something to work on.

Take the step "AES key". If both modules answered 0x70 to it, the texts would be equal and `differences` would get no line. The encryption and decryption steps would then probably run on a handle that names no key and fail alike too. With the present lines the test passes, although nothing about multi-part encryption has been compared. With the new lines the same answers give "AES key: SoftHSM2 gives 0x70 where later steps need 0x0", and the final check on `differences` fails.

I fix this with a small table of required answers in the test, next to the comparison. It covers the data object, the AES key, the init and update steps in both directions, and the digest's init and full call. The update steps are required to give 16 bytes because ECB without padding returns one block for one block, and the digest must give 32 bytes because that is the size of SHA-256. The update belongs in the table because a failed update would probably end the operation and leave the Final steps nothing to test.

The alternative is to assert success inside `probe`, at each call. That spreads the rule over many places and reports each module separately. The comparison already looks up expected answers by step name through `kept`, so a second table of the same shape fits the design. Checking only SoftHSM2's answers against it is enough: none of the required steps should be among the kept ones, so the existing loop already ties the module to SoftHSM2 there.

The mechanism list has a related problem. `shortCount` is `count - 1`, and `count` is an unsigned `CK_ULONG`. If the size query leaves `count` at 0, the subtraction gives 18446744073709551615 and the call claims that much room behind an empty vector. The vector's pointer is probably null, so the module would treat the call as another size query and set `shortCount` to 0. That equals `count`, so the note would read "count given back", which looks like a correct short-buffer answer.

With the new lines an empty list gives a `shortCount` of 0, so no false room is claimed. A guard alone would still let two empty lists agree, so I also record whether any mechanism is offered, and the required table expects "0x0 yes". The number itself stays out of the answers, because the two modules may offer different lists. For a count of 5 nothing changes in the short-buffer call: the room claimed is still 4.

The third weakness is in `note`, which assigns through `answers[step]`. If a new step reused the name "digest", having first recorded "0x150 8" and then "0x0 32", only the second text would survive. Both modules run the same sequence, so both maps would lose an entry and the size check would still hold. I use `emplace` and expect the insertion to happen, with the step name in the failure message. The comment above `probe` only warns about the overwrite, so it has to say that `note` now reports it. As far as I know no name is repeated today, so this should not change the current result.

The last problem is in the report. The loop compares with `expected`, which is the kept answer when there is one, but the message always prints `answer`, SoftHSM2's. Suppose "set changing the class" has the kept answer 0x0, and both modules return 0x10. The step is rightly flagged, but the line reads "set changing the class: 0x10 where SoftHSM2 gives 0x10", which shows no difference at all. The new line reads "set changing the class: 0x10 where its own answer is 0x0". For steps without a kept answer the wording stays as it is.

Looking up a step with `kamvo[step]` also inserts an empty text when the step is missing, and the report then shows a blank. Both lookups now go through one helper, which answers "no such step" without touching the map. It also covers a misspelt name in the required table: the test fails and names the entry, so a typing mistake cannot quietly switch a requirement off.

No existing check becomes looser, since every step is still compared against the same expected text. What the test newly pins down is that the preparing steps succeed outright, that some mechanism is offered, and that each answer has its own name. These expectations should hold for both modules as they stand, because the steps are ordinary AES, SHA-256 and data object calls. The comment at the top should also mention the outright requirement, since it describes the test purely as a comparison.

@@ -2,7 +2,8 @@
 // pcscd) and on SoftHSM2, compared answer by answer: sizes and short
 // buffers, Final with and without a buffer, sensitive values, calls out of
 // order and the mechanism list. Where the module keeps an answer of its own,
-// the difference is named here.
+// the difference is named here. Steps on which later ones rest must also
+// succeed outright: a failure that both modules share would compare as equal.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
     return out.str();
 }
 
+// The answer to a step. A step that was never noted reads as such and is not added to the map.
+std::string answerTo(const Answers& answers, const std::string& step) {
+    const auto found = answers.find(step);
+    return found != answers.end() ? found->second : "no such step";
+}
+
 // CK_ATTRIBUTE has one non-const pointer for both input and output, hence the cast. Constants are
 // passed only where the module reads the value; for C_GetAttributeValue the pointer is null or a
 // writable buffer.
@@ -109,14 +116,17 @@
 
 // Runs one fixed sequence in one session, and no failed step cuts it short, so both modules
 // produce the same step names. Later steps depend on the state that earlier ones leave, so their
-// order matters. A step name used twice would overwrite the first answer.
+// order matters. Each step needs a name of its own: a second use would lose an answer in both
+// modules alike, so note() reports it as a failure.
 Answers probe(const LoadedModule& module) {
     Answers answers;
     CK_FUNCTION_LIST_PTR p = module.p11();
     const CK_SESSION_HANDLE s = module.session();
     // A step with an extra reads like "0x0 16": the return code, a space, then the length or word.
     const auto note = [&](const std::string& step, CK_RV rv, std::string extra = {}) {
-        answers[step] = hex(rv) + (extra.empty() ? "" : " " + extra);
+        const bool added =
+            answers.emplace(step, hex(rv) + (extra.empty() ? "" : " " + extra)).second;
+        EXPECT_TRUE(added) << "step name used twice: " << step;
     };
     // A call whose answer includes what it wrote back: the call runs first.
     CK_RV rv = CKR_OK;
@@ -130,7 +140,11 @@
     // may offer different lists.
     note("mechanisms: size", p->C_GetMechanismList(module.slot(), nullptr, &count));
     std::vector<CK_MECHANISM_TYPE> types(count);
-    CK_ULONG shortCount = count - 1;
+    // Only whether there are any is noted. The test requires some, since two empty lists would
+    // agree on every step here.
+    note("mechanisms: offered", CKR_OK, count > 0 ? "yes" : "no");
+    // CK_ULONG is unsigned, so 0 - 1 would claim a huge room behind an empty buffer.
+    CK_ULONG shortCount = count == 0 ? 0 : count - 1;
     // The result is stored before note() is called, because the order in which arguments are
     // evaluated is not fixed and the text could be built from the old shortCount.
     rv = p->C_GetMechanismList(module.slot(), types.data(), &shortCount);
@@ -340,11 +354,35 @@
     std::string differences;
     for (const auto& [step, answer] : softHsm) {
         const auto own = kept.find(step);
-        const std::string& expected = own != kept.end() ? own->second : answer;
-        if (kamvo[step] != expected) {
+        const bool isKept = own != kept.end();
+        const std::string& expected = isKept ? own->second : answer;
+        const std::string given = answerTo(kamvo, step);
+        if (given != expected) {
             // Differences are gathered so that one run reports them all, in lines such as "digest
             // short: 0x0 32 where SoftHSM2 gives 0x150 32".
-            differences += step + ": " + kamvo[step] + " where SoftHSM2 gives " + answer + "\n";
+            differences += step + ": " + given +
+                           (isKept ? " where its own answer is " : " where SoftHSM2 gives ") +
+                           expected + "\n";
+        }
+    }
+    // Later steps rest on these. If one failed alike in both modules, the steps after it would
+    // only agree on errors. SoftHSM2's answers are enough to check, because the loop above holds
+    // the module to them.
+    const std::map<std::string, std::string> required = {
+        {"mechanisms: offered", hex(CKR_OK) + " yes"},
+        {"data object", hex(CKR_OK)},
+        {"AES key", hex(CKR_OK)},
+        {"encrypt init", hex(CKR_OK)},
+        {"encrypt update", hex(CKR_OK) + " 16"},
+        {"decrypt init", hex(CKR_OK)},
+        {"decrypt update", hex(CKR_OK) + " 16"},
+        {"digest init", hex(CKR_OK)},
+        {"digest", hex(CKR_OK) + " 32"}};
+    for (const auto& [step, needed] : required) {
+        const std::string given = answerTo(softHsm, step);
+        if (given != needed) {
+            differences +=
+                step + ": SoftHSM2 gives " + given + " where later steps need " + needed + "\n";
         }
     }
     EXPECT_EQ(differences, "");
